When a client insert fails, for example on a lost connection, the error that reaches the user can come from the follow-up duplicate check and hide the real cause. Failed inserts should report their own error, while a code just taken by another workstation still returns false.

The catch block around the insert takes every DbError and immediately runs codeExists(code). That lookup serves one situation: the unique index refuses a code that another workstation has saved since the first check. For any other failure it is a second statement sent to a database that has just reported trouble. If it throws too, its DbError leaves the catch block before the bare throw is reached, and the insert's own error is lost.

Take code "C001" and a connection that drops during the insert. At present codeExists("C001") also fails, so the caller gets the lookup's complaint about an unusable connection. With the new check, isUniqueViolation() is false for the first error, no lookup runs, and the insert's error is rethrown. If the index refuses "C001" because another workstation has just stored it, the lookup finds the row and the result is still false.

Testing isUniqueViolation() alone is not enough, because a unique violation need not concern ClientCode; the primary key could probably raise one as well. The lookup therefore stays, but it gets its own try block. This matters on PostgreSQL inside an open transaction: after error 23505 the server rejects further statements until rollback, so the lookup fails with an aborted-transaction error. The helper then answers false and the caller receives the original 23505. I prefer that to returning false from insert, since the code has not been confirmed as taken. Once the inner handler has finished, the bare throw in the outer one rethrows the insert's exception.

One result shifts slightly: if the insert fails for another reason, such as a lock timeout, while someone else stores the same code, the caller now gets that error instead of false. That is the actual reason nothing was written. Tests should pin down that a failure other than a unique violation keeps its message and native code, and that a duplicate stored between check and insert still gives false.

@@ -32,6 +32,20 @@
 QVariant bound(const QVariantMap &values, const QString &column)
 {
     return WrittenValue(values, column, Clients::isNumberColumn(column));
+}
+
+// Whether an insert of `code` failed because a stored row already has that code. When the lookup
+// fails as well (connection lost, transaction aborted) the answer is no, so that the caller
+// reports the insert's own error and not the lookup's.
+bool refusedAsDuplicate(const DbError &error, const QString &code)
+{
+    if (!error.isUniqueViolation())
+        return false;
+    try {
+        return Clients::codeExists(code);
+    } catch (const DbError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -99,10 +113,10 @@
         // newId may be null. On PostgreSQL with no returned row it is set to an invalid QVariant.
         if (newId)
             *newId = pg ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
         // The unique index refuses a code that another workstation saved
-        // between the check and the insert.
-        if (codeExists(code))
+        // between the check and the insert. Any other error is passed on.
+        if (refusedAsDuplicate(e, code))
             return false;
         throw;
     }
